The history folder tests can only make a rename fail. Their recording file system passes each write and each deletion straight to the real one, so two promises of the build history cannot be tested with it. When the write of a new build is refused, recording should fail, leave the kept builds as they were and use up no sequence number. When old builds or a half-written one cannot be deleted, pruning should report each of them and still remove the rest. Please cover both, including what happens once the obstacle is gone, because a maker's disk fills up and files are held open.

`RecordingFiles` wraps the system's file operations and has one switch, `refuse_renames`. `Move` and `Replace` look at it. `Write` notes its step and then returns whatever `real_.Write` returns, and `Delete` does nothing but forward to `real_.Delete`. With this double, a test can therefore bring about a failure at the rename and at neither of the other two operations.

That matters because `BuildHistory` promises something about both. `Record` fails with `Exception` and leaves the kept builds as they were, and `Prune` returns a `Pruned` whose `problems` holds one text for each removal that failed. A full disk or a file held by another program is an ordinary event for the person publishing, so these promises deserve a check.

The two switches need different shapes. A refused write is a state of the disk, so a plain `refuse_writes` flag beside `refuse_renames` is enough. A refused deletion usually concerns one file, and the interesting question is whether the others still go. A flag could only refuse every deletion at once, so I prefer a set of file names, `refuse_deleting`, matched against the result of the existing `Name` helper.

I could provoke the same failures on the real file system, with a read-only folder or an open handle. That behaves differently between Windows and POSIX, and a run as root ignores permission bits. The double already refuses renames in memory, so extending it keeps the failures exact and the same on each platform.

With `refuse_writes` set, `Write` still notes its step, as `Move` does when it refuses, but it returns false before anything reaches the disk. I do not imitate a write that stops halfway, because the cleanup after such a write is a separate question. `Flush` keeps passing through too: what `Record` does with a refused flush still has to be checked before a test can expect anything of it.

`Delete` does not start writing to `steps`. Only the durable steps are written down there, and a test that compares the recorded sequence probably depends on that. The class comment does have to change, since it speaks of chosen renames only, and after this it should name writes and deletions as well.

For the write, I start with one build, "kept", recorded as sequence 1. Today a test that records "new" through the double sees `Write` return the real result, so the bytes land on the disk and the build becomes sequence 2. With `refuse_writes` on, `Write` returns false, `Record` must throw, and `folder.Files()` must equal the map taken before the attempt.

The same test can pin down two neighbouring points. A build that is kept already is renamed to its new sequence and not written again, so recording "kept" while writes are refused must succeed and give sequence 2. Once writes work again, "new" must become sequence 3. If the failed attempt had used up a number, one of these two values would be wrong.

For pruning, I record four builds, put a half-written file with sequence 99 beside them, and prune down to 2. Builds 1 and 2 and the half are then due to go. Suppose the file of build 1 is to be held. Under the present `Delete` there is no way to say so: the call goes through, all three names are removed, and `problems` has nothing to report. With its name in `refuse_deleting`, `removed` must hold build 2 and the half, `problems` must hold one text, and the sequences left must be 1, 3 and 4.

A small table covers the useful variations: nothing held, the oldest build held, the half held, and all three held. The first row guards against a double that refuses too much. The last row shows that one failure does not end the pass, because three separate texts must come back. After each row I clear the set and prune again. The second pass must remove exactly what was held, report no problem and leave sequences 3 and 4.

The checks should not demand more than the contract gives. It does not say in which order builds and halves appear in `removed`, so I compare the names as a set through a small helper, `NameSet`, and compare the size as well so that a name listed twice is noticed. It also does not fix the wording of a problem, so I only require that each text is not empty. Matching on a phrase would tie the test to a message I would be guessing.

Both switches start out permissive: the flag is false and the set is empty. A test that builds a `RecordingFiles` without touching them gets the same results from `Write` and `Delete` as before. The program itself does not change, and the new cases ask only for what the interface of `BuildHistory` already states.

@@ -23,16 +23,20 @@
 
 const std::string kA = Hex("a");
 
-// The system's operations, with every durable step written down in order and
-// chosen renames refused.
+// The system's operations, with every durable step written down in order;
+// renames, writes and the deletion of chosen files are refused on demand.
 class RecordingFiles : public FileSystem {
  public:
   std::vector<std::string> steps;  // "write NAME", "flush NAME", "move A>B", "flush folder"
   bool refuse_renames = false;
+  bool refuse_writes = false;             // nothing reaches the disk
+  std::set<std::string> refuse_deleting;  // names of files that cannot be deleted
 
   bool IsFile(const std::string& path) override { return real_.IsFile(path); }
   bool IsFolder(const std::string& path) override { return real_.IsFolder(path); }
-  bool Delete(const std::string& path) override { return real_.Delete(path); }
+  bool Delete(const std::string& path) override {
+    return refuse_deleting.count(Name(path)) == 0 && real_.Delete(path);
+  }
   bool Move(const std::string& from, const std::string& to) override {
     steps.push_back("move " + Name(from) + ">" + Name(to));
     return !refuse_renames && real_.Move(from, to);
@@ -43,7 +47,7 @@
   }
   bool Write(const std::string& path, const std::string& contents) override {
     steps.push_back("write " + Name(path));
-    return real_.Write(path, contents);
+    return !refuse_writes && real_.Write(path, contents);
   }
   std::int64_t OpenedSize(const std::string& path) override { return real_.OpenedSize(path); }
   void CopyExecutableMode(const std::string& from, const std::string& to) override {
@@ -64,6 +68,11 @@
   }
   FileSystem& real_ = SystemFileSystem();
 };
+
+// The names without their order, which Prune does not promise.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 std::vector<std::uint64_t> Sequences(const BuildHistory& history) {
   std::vector<std::uint64_t> sequences;
@@ -233,6 +242,23 @@
   EXPECT_EQ(folder.Files(), before);
 }
 
+// A refused write (a full disk) fails the new build and uses up no sequence;
+// a build kept already needs no write and is recorded all the same.
+TEST(BuildHistory, ARefusedWriteFailsOnlyABuildNotKeptYet) {
+  TempFolder folder;
+  RecordingFiles files;
+  BuildHistory history(files, folder / "history");
+  history.Record("kept", Hex("kept"));
+  const auto before = folder.Files();
+  files.refuse_writes = true;
+  EXPECT_THROW(history.Record("new", Hex("new")), Exception);
+  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(history.Record("kept", Hex("kept")).sequence, 2u);
+  files.refuse_writes = false;
+  EXPECT_EQ(history.Record("new", Hex("new")).sequence, 3u);
+  EXPECT_EQ(Sequences(history), (std::vector<std::uint64_t>{2, 3}));
+}
+
 // The newest N stay; older builds and the halves a killed publish left go;
 // nothing else of the folder is touched.
 TEST(BuildHistory, PrunesTheOldestBeyondTheNumberKept) {
@@ -266,6 +292,48 @@
   }
 }
 
+// A file that cannot be deleted stays and is reported, one text each; the
+// others still go, and the next prune removes what was held.
+TEST(BuildHistory, PruneReportsWhatItCannotRemoveAndRemovesTheRest) {
+  const std::string first = KeptBuildName(1, Hex("build 1"));
+  const std::string second = KeptBuildName(2, Hex("build 2"));
+  const std::string half = KeptBuildName(99, Hex("half")) + ".versao-new";
+  const struct Row {
+    const char* name;
+    std::set<std::string> held;
+    std::set<std::string> removed;
+    std::vector<std::uint64_t> left;
+  } rows[] = {
+      {"nothing held", {}, {first, second, half}, {3, 4}},
+      {"the oldest build held", {first}, {second, half}, {1, 3, 4}},
+      {"the half held", {half}, {first, second}, {3, 4}},
+      {"all held", {first, second, half}, {}, {1, 2, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    RecordingFiles files;
+    BuildHistory history(files, folder / "history");
+    for (int at = 1; at <= 4; ++at) {
+      const std::string build = "build " + std::to_string(at);
+      history.Record(build, Hex(build));
+    }
+    folder.Write("history/" + half, "half");
+    files.refuse_deleting = row.held;
+    const BuildHistory::Pruned pruned = history.Prune(2);
+    EXPECT_EQ(NameSet(pruned.removed), row.removed);
+    EXPECT_EQ(pruned.removed.size(), row.removed.size());
+    EXPECT_EQ(pruned.problems.size(), row.held.size());
+    for (const std::string& problem : pruned.problems) EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Sequences(history), row.left);
+    files.refuse_deleting.clear();
+    const BuildHistory::Pruned again = history.Prune(2);
+    EXPECT_EQ(NameSet(again.removed), row.held);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(Sequences(history), (std::vector<std::uint64_t>{3, 4}));
+  }
+}
+
 // A kept file whose bytes are not the build its name says is no base.
 TEST(BuildHistory, ReadsABuildOnlyWhenItIsTheOneItsNameSays) {
   TempFolder folder;
